The computer opponent tests let some wrong opponents pass. No lay row offers two doubles that both fit, the most-seen-number row lists its winner first, and no row checks that the other player's hand and the boneyard leave the choice of tile or end alone. The choice of end is tried on one line only, and nothing checks that a picked or drawn tile comes from the offer. Extend the tests so that they tell the documented rules apart from these shortcuts. Every present check must stay, and the game itself must not change.

The lay table is meant to pin four rules in order: a tile made of both end numbers, the highest valid double, the number seen most often, and the first listed among equals. I judge each row by asking which wrong opponent it would catch. By that measure several rows are weaker than their names suggest.

The "most seen number" row is the clearest case. Its hand is 2-5, 4-1, 5-5, the valid tiles are "2-5 1-4", and the expected lay is 2-5. An opponent that ignores counts and lays the first valid tile also lays 2-5, so the row cannot tell the two apart. The tie row and the opening-double row expect the first valid tile by design, so they do not help either.

If the same hand is listed as 4-1, 5-5, 2-5, the valid tiles become "1-4 2-5" while the counts stay at 2 -> 4, 5 -> 3, 4 -> 2, 1 -> 1. The rule still gives 2-5, but the first-valid shortcut now gives 1-4 and fails. I keep the present row and add this one, so the result is pinned in both orders.

The "highest double" row has a similar hole. Its ends are 3 and 6, and 6-6 is the only double in the hand. Any opponent that lays some valid double passes, and the word "highest" is never tested. Two doubles can both be valid only if neither is already in the line. With the opening double left as an end, as in the present lines, one of the two is always used up.

For that I need a line whose opening double is joined on both sides: 1-1, then 1-2 and 1-5, both joined to index 0. The open ends are 2 and 5, and 2-2 and 5-5 both fit. I list 5-5 first in one row and last in another, so neither "first double" nor "last double" survives. `JoinDirect` lays each tile through the game's own `GetLinePosition` and `JoinLine`, so this is a position that ordinary play can reach.

Two more order rows are cheap. One puts 5-5 before 3-5 on the line with ends 3 and 5, so an opponent that takes the first tile satisfying any preference is caught. The other lists 3-6 before 3-4 on the lone opening 3-3. There 3 is the most frequent number and both tiles carry it, so the rule picks 3-6, whereas an opponent that quietly prefers the lower tile would still pick 3-4.

I considered running every permutation of each hand instead of writing rows. That would mean computing the expected valid list for each order, and the rows decided by the first-listed rule would need an exception. It would also raise a question about the 0-2 and 0-4 tie, where 0 and 2 share the greatest count and the result in another order depends on how that tie is read. Explicit rows fit the style of the table, and a failure names the position directly.

The second gap is what the computer is allowed to know. The rule counts its own hand and the line, yet the lay and end tests always give player 0 a token 0-6 and leave the boneyard empty. An opponent that also counted those tiles would barely be disturbed. I therefore let a row name player 0's hand and the boneyard, with the token hand and the empty boneyard as defaults, so the other rows stay short.

For the lay test the unseen tiles are 4-4, 4-5 and 4-6, placed once with player 0 and once in the boneyard. Counting them would lift 4 from 2 to 6, above the 4 occurrences of number 2, and the computer would lay 1-4. Under the rule it still lays 2-5. Two rows are better than one combined row, because each hidden source is then enough on its own to cause a failure.

The choice of end has the same problem and one of its own. Its only line has end tile 0 carrying 3 and end tile 1 carrying 5, so an opponent that settles equal counts by the higher number behaves just like one that falls back to end tile 1. I add the line with 3 and 5 exchanged: 5-5, 5-1, 1-3. With 3-5 and 3-3 in hand both numbers count 4, and the tile must join 1-3, where the higher-number shortcut would join 5-5. With 3-6 added, 3 counts 5 against 4 for 5, and the tile must join 5-5.

For the unseen tiles in that test I use 2-5, 4-5 and 5-6 against the equal-count hand 3-5, 5-5. The correct counts are 4 and 4, so the tile joins 1-5. If the hidden tiles were counted, 5 would reach 7 and the tile would join 3-3. The computer holds a valid tile in these rows, so a filled boneyard should not lead to a draw, and the check that the first choice is 3-5 confirms it.

Picks and draws are random, so a test cannot name the tile, but it can demand that the tile was on offer. `OnSelect` is documented as passing the tiles the choice was made from, so membership is a fair expectation. In the deal I also require that no tile picked earlier is offered again. This does not follow from the size check of 28 - i, as the size alone would accept a list that keeps a picked tile and drops a free one. A small query on the recorded choice serves both tests and needs `<algorithm>`.

The count test gains a boneyard of 1-1 and 3-5, so the zeros at entries 1, 3 and 5 now mean something. `ComputerHasNumber` is asked about 0 as well as 6, and about 1, 3 and 5 as well as 4. I leave out 2, which lies only in the line: the name suggests that the answer is false, but neither the header nor the present checks settle it, and I do not want to pin a guess.

Three tests now share the same setup, so clearing the old records and putting player 1 on turn belong in one fixture helper. It stops short of calling `CheckValidDominoesForCurrentPlayer`, because the lay test compares the valid tiles before the turn starts. The clearing has to come with the setup, since a leftover record would satisfy the next wait at once. All present rows, timings and phase checks stay as they are. The comment that points at the last row has to speak of the opening-double rows, because 6-6 is now an unplayable double in two of them.

@@ -1,4 +1,6 @@
 // The computer opponent: picks, draws, lay preferences, the choice of end and its waits.
+#include <algorithm>
+
 #include "Tests/Game/GameFixture.h"
 
 namespace {
@@ -13,6 +15,9 @@
         std::vector<Domino*> offered;
         double t;
         int player;
+        bool Offers(const Domino* d) const {
+            return std::find(offered.begin(), offered.end(), d) != offered.end();
+        }
     };
     std::vector<Choice> list;
     void OnSelect(Domino* tile, const char* phase, const std::vector<Domino*>& offered) override {
@@ -44,12 +49,22 @@
         }
         return out;
     }
-    std::vector<Domino*> MakeTiles(const std::vector<std::pair<int, int>>& tiles) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    std::vector<Domino*> MakeTiles(const Pairs& tiles) {
         std::vector<Domino*> out;
         for (auto [a, b] : tiles) {
             out.push_back(T(a, b));
         }
         return out;
+    }
+    // Puts a one-player game in play with the turn at player 1, the computer, which holds `hand`.
+    // Player 0's `hand0` and the boneyard `bone` are tiles the computer must not judge by. The
+    // observer lives through the whole test and old records would end a wait for the next choice
+    // at once, so they are cleared here.
+    void SetUpComputerTurn(const Line& line, const Pairs& hand, const Pairs& hand0, const Pairs& bone) {
+        choices.list.clear();
+        SetUpPlay(Game::GameMode::onePlayer, MakeTiles(hand0), MakeTiles(hand), MakeTiles(bone),
+                  MakeLine(line), 1);
     }
     Choices choices;
 };
@@ -61,22 +76,47 @@
     struct Case {
         const char* name;
         Line line;
-        std::vector<std::pair<int, int>> hand;
+        Pairs hand;
         const char* valid;
         const char* lays;
+        // Unless a row says otherwise, player 0 gets a token hand and the boneyard is empty.
+        Pairs hand0 = {{0, 6}};
+        Pairs bone = {};
     };
     const Line ends3and5 = {{{3, 3}, -1}, {{3, 1}, 0}, {{1, 5}, 1}};
     const Line ends3and6 = {{{3, 3}, -1}, {{3, 2}, 0}, {{2, 6}, 1}};
+    // The 1-1 is joined on both sides, so the doubles of both ends are still free to be laid.
+    const Line ends2and5 = {{{1, 1}, -1}, {{1, 2}, 0}, {{1, 5}, 0}};
     // Counts: 2 from 2-2 twice and 2-3; 3 twice; 4 from 3-4.
     const Line ends2and4 = {{{2, 2}, -1}, {{2, 3}, 0}, {{3, 4}, 1}};
-    // The rules are tried in order. In the first row 3-5 carries both ends and so beats the double
-    // 5-5. In the last row 6-6 is in the hand but does not fit, so it must not win as a double;
-    // 3-4 and 3-6 share the most frequent number, 3, and the first is laid.
+    // Counted by mistake, these would lift 4 from 2 to 6 in the rows below and so favour the 1-4.
+    const Pairs fours = {{4, 4}, {4, 5}, {4, 6}};
+    // The rules are tried in order. In the first two rows 3-5 carries both ends and so beats the
+    // double 5-5. In the rows with the opening double alone 6-6 is in the hand but does not fit, so
+    // it must not win as a double; 3-4 and 3-6 share the most frequent number, 3, and the first is
+    // laid.
     const std::vector<Case> cases = {
         {"both end numbers", ends3and5, {{2, 3}, {3, 5}, {5, 5}}, "2-3 3-5 5-5", "3-5"},
+        {"both end numbers, listed last", ends3and5, {{5, 5}, {2, 3}, {3, 5}}, "5-5 2-3 3-5", "3-5"},
         {"highest double", ends3and6, {{3, 4}, {1, 6}, {6, 6}}, "3-4 1-6 6-6", "6-6"},
+        {"higher of two doubles, listed first", ends2and5, {{5, 5}, {2, 2}, {2, 4}}, "5-5 2-2 2-4", "5-5"},
+        {"higher of two doubles, listed last", ends2and5, {{2, 4}, {2, 2}, {5, 5}}, "2-4 2-2 5-5", "5-5"},
         // counts: 2 -> 4, 5 -> 3, 4 -> 2, 1 -> 1
         {"most seen number", ends2and4, {{2, 5}, {4, 1}, {5, 5}}, "2-5 1-4", "2-5"},
+        {"most seen number, listed last", ends2and4, {{4, 1}, {5, 5}, {2, 5}}, "1-4 2-5", "2-5"},
+        {"player 0's hand does not count",
+         ends2and4,
+         {{4, 1}, {5, 5}, {2, 5}},
+         "1-4 2-5",
+         "2-5",
+         fours},
+        {"the boneyard does not count",
+         ends2and4,
+         {{4, 1}, {5, 5}, {2, 5}},
+         "1-4 2-5",
+         "2-5",
+         {{0, 6}},
+         fours},
         // counts: 0 -> 4 (0-0 adds two), 2 -> 4, 4 -> 2: equal greatest counts, first listed
         {"tie keeps the first", ends2and4, {{2, 0}, {4, 0}, {0, 0}}, "0-2 0-4", "0-2"},
         {"opening double alone: no pair to prefer, the first of equals",
@@ -84,14 +124,15 @@
          {{3, 4}, {3, 6}, {6, 6}},
          "3-4 3-6",
          "3-4"},
+        {"opening double alone, the equals listed the other way round",
+         {{{3, 3}, -1}},
+         {{3, 6}, {3, 4}, {6, 6}},
+         "3-6 3-4",
+         "3-6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The observer lives through all rows, so old records would end the wait below at once.
-        choices.list.clear();
-        // Player 0 gets a token hand, the boneyard is empty and the turn belongs to player 1, the
-        // computer.
-        SetUpPlay(Game::GameMode::onePlayer, MakeTiles({{0, 6}}), MakeTiles(c.hand), {}, MakeLine(c.line), 1);
+        SetUpComputerTurn(c.line, c.hand, c.hand0, c.bone);
         std::vector<Domino*> valid = game->GetValidDominoesForPlayer(1);
         EXPECT_EQ(Names(valid), c.valid);
         game->CheckValidDominoesForCurrentPlayer();
@@ -107,20 +148,32 @@
 TEST_F(GameComputer, ChoiceOfEnd) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> hand;
+        Line line;
+        Pairs hand;
         std::pair<int, int> joins;
+        Pairs hand0 = {{0, 6}};
+        Pairs bone = {};
     };
     // Ends 3 (3-3) and 5 (1-5); line counts 3 -> 3, 1 -> 2, 5 -> 1.
+    const Line ends3and5 = {{{3, 3}, -1}, {{3, 1}, 0}, {{1, 5}, 1}};
+    // The same with 3 and 5 exchanged, so that end tile 0 carries the higher number: ends 5 (5-5)
+    // and 3 (1-3); line counts 5 -> 3, 1 -> 2, 3 -> 1.
+    const Line ends5and3 = {{{5, 5}, -1}, {{5, 1}, 0}, {{1, 3}, 1}};
+    // Counted by mistake, these would break the equal counts below in favour of 5 and so of end 0.
+    const Pairs fives = {{2, 5}, {4, 5}, {5, 6}};
     const std::vector<Case> cases = {
-        {"equal counts join end 1", {{3, 5}, {5, 5}}, {1, 5}},         // 3 -> 4, 5 -> 4
-        {"more of e0 joins end 1", {{3, 5}, {0, 3}}, {1, 5}},          // 3 -> 5, 5 -> 2
-        {"more of e1 joins end 0", {{3, 5}, {5, 5}, {5, 6}}, {3, 3}},  // 3 -> 4, 5 -> 5
+        {"equal counts join end 1", ends3and5, {{3, 5}, {5, 5}}, {1, 5}},         // 3 -> 4, 5 -> 4
+        {"more of e0 joins end 1", ends3and5, {{3, 5}, {0, 3}}, {1, 5}},          // 3 -> 5, 5 -> 2
+        {"more of e1 joins end 0", ends3and5, {{3, 5}, {5, 5}, {5, 6}}, {3, 3}},  // 3 -> 4, 5 -> 5
+        {"exchanged, equal counts", ends5and3, {{3, 5}, {3, 3}}, {1, 3}},         // 5 -> 4, 3 -> 4
+        {"exchanged, more of e0", ends5and3, {{3, 5}, {0, 5}}, {1, 3}},           // 5 -> 5, 3 -> 2
+        {"exchanged, more of e1", ends5and3, {{3, 5}, {3, 3}, {3, 6}}, {5, 5}},   // 5 -> 4, 3 -> 5
+        {"player 0's hand does not count", ends3and5, {{3, 5}, {5, 5}}, {1, 5}, fives},
+        {"the boneyard does not count", ends3and5, {{3, 5}, {5, 5}}, {1, 5}, {{0, 6}}, fives},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        choices.list.clear();
-        SetUpPlay(Game::GameMode::onePlayer, MakeTiles({{0, 6}}), MakeTiles(c.hand), {},
-                  MakeLine({{{3, 3}, -1}, {{3, 1}, 0}, {{1, 5}, 1}}), 1);
+        SetUpComputerTurn(c.line, c.hand, c.hand0, c.bone);
         game->CheckValidDominoesForCurrentPlayer();
         // A tile that fits both ends is reported twice, first as the tile to lay and then as the
         // line tile it joins.
@@ -144,6 +197,8 @@
     EXPECT_NEAR(choices.list[0].t - t0, 0.25, 1e-6);
     EXPECT_EQ(choices.list[0].phase, "draw");
     EXPECT_EQ(Names(choices.list[0].offered), "0-1 0-2 0-3 4-6");
+    // Which of the four is drawn is left to chance, but it is one of them.
+    EXPECT_TRUE(choices.list[0].Offers(choices.list[0].tile)) << Name(choices.list[0].tile);
 }
 
 TEST_F(GameComputer, DealPicksFirstAfterHalfASecondThenRightAfterEachPick) {
@@ -175,17 +230,27 @@
         // 15.
         EXPECT_EQ(choices.list[i].offered.size(), 28u - i)
             << "picks are made from the tiles left on the table";
+        EXPECT_TRUE(choices.list[i].Offers(choices.list[i].tile)) << Name(choices.list[i].tile);
+        // The size alone would accept an offer that keeps a taken tile and misses a free one.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_FALSE(choices.list[i].Offers(choices.list[earlier].tile))
+                << Name(choices.list[earlier].tile) << " was taken by pick " << earlier;
+        }
     }
 }
 
 TEST_F(GameComputer, OccurrenceCountsCoverHandOneAndTheLine) {
-    SetUpPlay(Game::GameMode::onePlayer, MakeTiles({{4, 4}}), MakeTiles({{0, 0}, {0, 6}}), {},
-              MakeLine({{{6, 6}, -1}, {{6, 2}, 0}}), 1);
+    SetUpComputerTurn({{{6, 6}, -1}, {{6, 2}, 0}}, {{0, 0}, {0, 6}}, {{4, 4}}, {{1, 1}, {3, 5}});
     // A double counts twice. 0 comes from 0-0 and 0-6, making 3; 6 comes from 0-6, 6-6 and 6-2,
-    // making 4; 2 comes from 6-2 alone. The 4-4 of player 0 leaves entry 4 at zero.
+    // making 4; 2 comes from 6-2 alone. The 4-4 of player 0 leaves entry 4 at zero, and the 1-1 and
+    // 3-5 of the boneyard leave entries 1, 3 and 5 at zero.
     EXPECT_EQ(game->GetOccurencesOfNumbers(), (std::array<int, 7>{3, 0, 1, 0, 0, 0, 4}));
+    EXPECT_TRUE(game->ComputerHasNumber(0));
     EXPECT_TRUE(game->ComputerHasNumber(6));
     EXPECT_FALSE(game->ComputerHasNumber(4)) << "player 0's hand is never looked at";
+    for (int number : {1, 3, 5}) {
+        EXPECT_FALSE(game->ComputerHasNumber(number)) << number << " is only in the boneyard";
+    }
 }
 
 }  // namespace
